Each paper format added in the editor is called "Новый формат", even when the list already has a format with that name, so several added formats can't be told apart. A newly added format should get a numbered name when the plain one is already taken.

`addFormat` assigns `tr("Новый формат")` to `format.name` unconditionally, and it also always sets the units to millimetres with a width of 210 and a height of 297. Adding two formats without renaming the first therefore gives two entries that are equal in name, unit and size. The print dialog takes the chosen format by its position in a combo box, so duplicates don't break the selection, but a user comparing two identical names has to guess which one is which.

The default name should depend on the names already in `formats_`. If no format is called "Новый формат", the new one gets exactly that name, as it does today. Otherwise I append a space and a number, starting at 2 and counting up until the result is free. With "Новый формат" already present, the present code gives "Новый формат" again, while the new code gives "Новый формат 2". If both of those are present, the next one becomes "Новый формат 3".

Building the number from the count of formats would be shorter, but the result could collide with an existing name after a deletion or a manual rename. Checking the names themselves avoids that and also reuses gaps: if only "Новый формат 2" remains, the next addition gets the plain name. The loop always ends, because a finite list can't hold every numbered name. The comparison is exact, so a name that differs only in letter case counts as free. The search covers the formats held in `formats_`, which are probably just those of the edited group. I leave names typed by the user alone, since a deliberate duplicate is their choice.

The search fits in a small local helper that takes the translated base name, so no new translatable text is needed. A test should add three formats in a row and check the plain name, then the suffixes 2 and 3. It should also check that a freed plain name is used again.

@@ -53,6 +53,18 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximum(kMaxSize);
     return edit;
+}
+
+// The name for an added format: base itself while no format has it, else base followed by the first
+// free number from 2 on. For example, with base and "base 2" taken the result is "base 3".
+QString freeName(const QString& base, const std::vector<PageFormat>& formats) {
+    const auto taken = [&formats](const QString& name) {
+        return std::any_of(formats.begin(), formats.end(),
+                           [&name](const PageFormat& format) { return format.name == name; });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number) name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 }  // namespace
 
@@ -268,11 +280,12 @@
 }
 
 // Appends an A4-sized format in millimetres to this dialog's group. Selecting its new row emits
-// currentRowChanged, which shows it through showFormat.
+// currentRowChanged, which shows it through showFormat. The name gets a number when the plain one
+// is taken, so that formats added one after another can be told apart.
 void PageFormatsEditor::addFormat() {
     PageFormat format;
     format.group = group_;
-    format.name = tr("Новый формат");
+    format.name = freeName(tr("Новый формат"), formats_.formats());
     format.units = PageUnits::Mm;
     format.width = 210;
     format.height = 297;
